An update that does not go through can leave the install folder holding a mix of two versions. A program that the release adds stays behind after a roll back. A confirm that is interrupted halfway leaves the new main program beside old helpers. An install whose last sync fails reports failure but leaves the update pending, and one that cannot put a program back forgets that it was unfinished.

The folder should return to the version that it held before. When putting back fails, the update should stay pending, so that a later start or install tries again. Marks already on disk must stay readable.

The install code works as a small transaction. It writes a mark with the version and the programs, puts the first program beside the installed one as its next version, and renames every other program over the installed one after linking the old file to a previous name. Undoing relies on those previous names. The design is sound, but it has several gaps where the folder ends up with programs from two versions.

The first gap is a program that the release brings for the first time. `keep_previous` treats `ENOENT` from `link` as success, which is right, because there is nothing to keep. Later `put_back` finds no previous file for that program and moves on with `continue`. It cannot tell a program that was added from one that the install had not reached yet, so it leaves both alone. That is correct for the second case and wrong for the first.

Take a folder with `app` and `helper`, and a release 2.0.0 with `app`, `helper` and `index`. Under the present lines, a roll back removes the next version of `app`, renames the old `helper` back, and leaves the 2.0.0 `index` in place. With the new lines the mark also says that `index` was added, so the roll back unlinks it and the folder holds `app` and `helper` as before.

That knowledge has to be recorded before anything is replaced, because an interrupted install is undone by another process. I put it in the mark, under an extra `added` key that is written when at least one program is new. A mark for a release that replaces existing programs therefore keeps its present text. A mark without the key reads as having no added programs, and a reader that looks up just `version` and `programs` ignores the key. A separate marker file per program would also work, but it would mean more names to clean up and more places to be interrupted.

The second gap is in `confirm`. It renames the next version over the installed first program, then unlinks the previous files, and removes the mark last. If the process dies after the rename, the mark is still there, so a later start rolls back. By then the old first program no longer exists under any name, while `helper` may still have its previous file. The result is a new `app` with an old `helper`, or an update half stripped of its previous files.

I considered recording a confirmed state in the mark and letting a later start finish the job. That gives `roll_back` an awkward case, because it would be asked to go back at a point where it could only go forward. It is simpler to make the removal of the mark the single deciding step. `confirm` first links the installed program to its previous name, then renames, then removes the mark, and drops the previous files after that. Before that step everything can be put back, and after it nothing needs to be.

With the same example, a kill right after the rename now leaves the old `app` under `.app.previous` and the old `helper` under `.helper.previous`, with the mark still present. The next roll back renames both into place. The price is that an update which was in fact up is counted as failed if it dies in that short window. A start that performs this roll back may itself already be running the new `app` file, so that one run continues with the new code, while the folder is consistent for the next start. I accept both.

The order needs some care about errors. If the mark cannot be unlinked, `confirm` must not delete the previous files, so it now reports that failure. It also syncs the folder before deleting them, so that the mark's removal reaches the disk first. A hard link can be refused on some file systems. With several programs the install already needed links, but a lone program did not, so there I ignore a failed link and go ahead with the rename. A lone program cannot produce a mix.

A rename between two names of the same file succeeds and leaves both names. This happens when an update stops after linking and before replacing. `put_back` therefore unlinks the previous name after a successful `replace`, which does nothing in the usual case, where the rename has already consumed it. When `replace` fails during install, the program was not touched, so its previous name is simply unlinked. I do not send that program through `put_back`, because a second `replace` to the same target would most likely fail too and make a clean failure look like an unfinished one.

The third gap is the failure path of `install`. Today the final `sync_folder` can fail and be returned while the mark and all the new programs remain, although callers are promised that a failed install leaves nothing pending. The new lines treat that failure like a failed placement and put everything back. The result of `put_back` is also ignored today, and the mark is removed regardless, so nothing tries again. I keep the mark when putting back fails. This is the one case where a failed install leaves something pending, and it is the case where the folder could not be restored anyway.

Keeping the mark has a consequence for the next install in the same folder. It starts by unlinking the previous names of its required programs, and those could now be the last copies of the working version. So `install` first rolls back any update that it still finds pending, without remembering the version as failed, and stops if that does not succeed.

There is also a race in the roll back itself. The pending data is read first and the new program is ended afterwards, so the program can confirm in between. That mattered less while `put_back` acted on existing previous files alone, but with added programs it could delete one from a finished update. I read the mark again after ending the new program and answer with no version if it has gone. `roll_back`, `undo`, `settle` and `install` then share one function that answers the version actually rolled back, so `settle` does not report an update that had just been confirmed.

The check for an existing name should not follow links. `link` on Linux gives a second name to a symbolic link itself, so a dangling link can be kept and should be put back. `symlink_status` covers that. A name that cannot be looked up counts as present, which means it is never recorded as added and so is not deleted later by mistake.

Tests should pin down the added program after `roll_back`, after `undo`, and after an install that fails on a later program. For `confirm`, a test can build the interrupted state by hand, with the old program under its previous name, the new one in place and the mark present, and expect `settle` to restore every program. A file system that refuses the `replace` used for putting back should leave `pending_version` set, and a following install with the real one should succeed. If `confirm` dies after the mark is gone, some previous files can linger until the next install unlinks them, which is harmless.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
@@ -117,6 +118,20 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+// Whether there is something by this name, a dangling link included. A name that cannot be looked up
+// counts as there, so that it is not taken for one that the update added.
+bool is_there(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(file, ignored).type() != std::filesystem::file_type::not_found;
+}
+
+// Removes a file; one that is gone already is no failure.
+std::optional<Failure> remove_file(const std::filesystem::path& file) {
+  if (::unlink(file.c_str()) == 0 || errno == ENOENT) return std::nullopt;
+  const auto error = last_error();
+  return Failure{error, "install: cannot remove " + file.string() + ": " + error.message()};
+}
+
 std::filesystem::path previous(const std::filesystem::path& folder, const std::string& program) {
   return folder / ("." + program + ".previous");
 }
@@ -199,15 +214,30 @@
   if (lock) std::filesystem::remove_all(staging_folder(folder), ignored);
 }
 
-// What ".update-pending" says: the version and the programs, the first being the one a restart runs.
+// What ".update-pending" says: the version and the programs, the first being the one a restart runs,
+// and which of the programs the folder did not hold before the update.
 struct Pending {
   std::string version;
   std::vector<std::string> programs;
+  std::vector<std::string> added;
 };
 
 // A name that stays inside the folder.
 bool plain_name(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The plain names in the list that the object holds under `key`; none when it holds no such list.
+std::vector<std::string> names_under(const nlohmann::json& object, const std::string& key) {
+  std::vector<std::string> names;
+  const auto list = object.value(key, nlohmann::json());
+  if (!list.is_array()) return names;
+  for (const auto& item : list) {
+    if (!item.is_string()) continue;
+    auto name = item.get<std::string>();
+    if (plain_name(name)) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 std::optional<Pending> read_pending(const std::filesystem::path& folder) {
@@ -218,11 +248,17 @@
   if (json.is_object() && json.value("version", nlohmann::json()).is_string() &&
       json.value("programs", nlohmann::json()).is_array()) {
     pending.version = json["version"].get<std::string>();
-    for (const auto& program : json["programs"]) {
-      if (program.is_string() && plain_name(program.get<std::string>())) pending.programs.push_back(program.get<std::string>());
-    }
+    pending.programs = names_under(json, "programs");
+    pending.added = names_under(json, "added");
   }
   return pending;
+}
+
+// The text of ".update-pending" for the update; "added" is there only when the update adds programs.
+std::string pending_text(const Pending& update) {
+  nlohmann::json mark{{"version", update.version}, {"programs", update.programs}};
+  if (!update.added.empty()) mark["added"] = update.added;
+  return mark.dump();
 }
 
 // Writes a small file in the folder whole: a temporary file, synced, renamed over it.
@@ -280,22 +316,52 @@
   return Failure{error, "install: cannot keep " + current.string() + ": " + error.message()};
 }
 
-// Undoes the install of these programs: the first one's new version goes, each other one's kept
-// previous version goes back in its place.
-std::optional<Failure> put_back(const std::filesystem::path& folder, const std::vector<std::string>& programs,
-                                FileSystem& fs) {
+// Those of the programs that the folder does not hold.
+std::vector<std::string> missing_from(const std::filesystem::path& folder, const std::vector<std::string>& programs) {
+  std::vector<std::string> missing;
+  for (const auto& program : programs) {
+    if (!is_there(folder / program)) missing.push_back(program);
+  }
+  return missing;
+}
+
+// Puts a staged program in place: the first one beside the installed one, any other one over it, the
+// installed one being kept. On failure the installed program is as it was.
+std::optional<Failure> place(const std::filesystem::path& folder, const std::string& program, bool first,
+                             FileSystem& fs) {
+  const auto target = first ? next_program(folder, program) : folder / program;
+  if (!first) {
+    if (auto failed = keep_previous(folder, program)) return failed;
+  }
+  const auto error = fs.replace(staging_folder(folder) / program, target);
+  if (!error) return std::nullopt;
+  ::unlink(previous(folder, program).c_str());  // nothing was replaced, so nothing needs keeping
+  return Failure{error, "install: cannot replace " + target.string() + ": " + error.message()};
+}
+
+// Undoes the install of the update's programs: the first one's new version goes, each kept previous
+// version goes back in its place, and a program that the update added goes. Goes on after a failure
+// and answers the first one; what is left can be put back by another call.
+std::optional<Failure> put_back(const std::filesystem::path& folder, const Pending& update, FileSystem& fs) {
   std::optional<Failure> first;
-  for (std::size_t i = 0; i < programs.size(); ++i) {
-    const auto& program = programs[i];
-    if (i == 0) {
-      ::unlink(next_program(folder, program).c_str());
-      continue;
+  for (std::size_t i = 0; i < update.programs.size(); ++i) {
+    const auto& program = update.programs[i];
+    if (i == 0) ::unlink(next_program(folder, program).c_str());
+    const auto target = folder / program;
+    const auto kept = previous(folder, program);
+    std::optional<Failure> failed;
+    if (is_there(kept)) {
+      if (const auto error = fs.replace(kept, target)) {
+        failed = Failure{error, "install: cannot put back " + target.string() + ": " + error.message()};
+      } else {
+        // An update stopped before it replaced the program leaves two names of one file, and a rename
+        // between those keeps both.
+        ::unlink(kept.c_str());
+      }
+    } else if (std::find(update.added.begin(), update.added.end(), program) != update.added.end()) {
+      failed = remove_file(target);
     }
-    const auto kept = previous(folder, program);
-    if (!std::filesystem::exists(kept)) continue;
-    if (const auto error = fs.replace(kept, folder / program); error && !first) {
-      first = Failure{error, "install: cannot put back " + (folder / program).string() + ": " + error.message()};
-    }
+    if (failed && !first) first = std::move(failed);
   }
   return first;
 }
@@ -307,18 +373,25 @@
          std::filesystem::equivalent(self, next_program(folder, pending.programs.front()), ignored);
 }
 
-// Rolls back the update that `pending` (read from the folder) describes; with `failed_version`, its
-// version is remembered as one that did not come up.
-std::optional<Failure> roll_back(const std::filesystem::path& folder, const Pending& pending, FileSystem& fs,
-                                 bool failed_version = true) {
+// Ends the new program of the update pending in the folder and rolls the update back; with `remember`,
+// its version is remembered as one that did not come up. Answers the version rolled back, or nothing
+// when no update is pending. After a failure to put back the update stays pending.
+common::Result<std::optional<std::string>, Failure> roll_back_pending(const std::filesystem::path& folder,
+                                                                      FileSystem& fs, bool remember) {
+  using Answer = std::optional<std::string>;
+  if (!read_pending(folder)) return Answer();
   end_new_program(folder);
-  if (auto failed = put_back(folder, pending.programs, fs)) return failed;
+  // Read again: the new program may have confirmed the update just before it was ended.
+  const auto pending = read_pending(folder);
+  if (!pending) return Answer();
+  if (auto failed = put_back(folder, *pending, fs)) return common::err(std::move(*failed));
   // The mark becomes the memory of the failed version; a failure to keep it loses only that memory.
-  if (failed_version) {
-    if (auto failed = write_file(failed_file(folder), pending.version)) return failed;
+  if (remember) {
+    if (auto failed = write_file(failed_file(folder), pending->version)) return common::err(std::move(*failed));
   }
   ::unlink(pending_file(folder).c_str());
-  return sync_folder(folder);
+  if (auto failed = sync_folder(folder)) return common::err(std::move(*failed));
+  return Answer(pending->version);
 }
 
 }  // namespace
@@ -371,29 +444,28 @@
     if (auto failed = check_and_sync(staging / program, program)) return failed;
   }
   if (required.empty()) return Failure{{}, "install: no programs to install"};
+  // An update still pending here was not put back whole; what it kept is the version that worked.
+  if (auto left = roll_back_pending(folder, fs, false); !left) return std::move(left).error();
   // A ".previous" left by an older install would be taken for this one's.
   for (const auto& program : required) ::unlink(previous(folder, program).c_str());
+  const Pending update{version, required, missing_from(folder, required)};
   // The mark goes first: a start that finds it with nobody waiting undoes whatever part was done.
-  if (auto failed = write_file(pending_file(folder), nlohmann::json{{"version", version}, {"programs", required}}.dump())) {
-    return failed;
-  }
-  for (std::size_t i = 0; i < required.size(); ++i) {
-    const auto& program = required[i];
-    const auto target = i == 0 ? next_program(folder, program) : folder / program;
-    auto failed = i == 0 ? std::nullopt : keep_previous(folder, program);
-    if (!failed) {
-      if (const auto error = fs.replace(staging / program, target)) {
-        failed = Failure{error, "install: cannot replace " + target.string() + ": " + error.message()};
-      }
-    }
-    if (failed) {
-      // What was put in place so far goes back, so the folder holds one version, not a mix.
-      put_back(folder, {required.begin(), required.begin() + static_cast<std::ptrdiff_t>(i)}, fs);
-      ::unlink(pending_file(folder).c_str());
-      return failed;
-    }
-  }
-  return sync_folder(folder);
+  if (auto failed = write_file(pending_file(folder), pending_text(update))) return failed;
+  std::optional<Failure> failed;
+  std::size_t placed = 0;
+  while (!failed && placed < required.size()) {
+    failed = place(folder, required[placed], placed == 0, fs);
+    if (!failed) ++placed;
+  }
+  if (!failed) failed = sync_folder(folder);
+  if (failed) {
+    // What was put in place so far goes back, so the folder holds one version, not a mix. When that
+    // fails too, the mark stays, and the next start or install tries again.
+    auto done = update;
+    done.programs.resize(placed);
+    if (!put_back(folder, done, fs)) ::unlink(pending_file(folder).c_str());
+  }
+  return failed;
 }
 
 std::filesystem::path next_program(const std::filesystem::path& install_folder, const std::string& program) {
@@ -410,28 +482,33 @@
   const auto pending = read_pending(install_folder);
   if (!pending || !runs_new_program(install_folder, *pending, self)) return std::nullopt;
   const auto& program = pending->programs.front();
+  // Until the mark is gone the update can be rolled back, so the installed program is kept as the
+  // others are. A lone program makes no mix: it is confirmed even where it cannot be kept.
+  if (auto failed = keep_previous(install_folder, program); failed && pending->programs.size() > 1) return failed;
   const auto next = next_program(install_folder, program);
   if (::rename(next.c_str(), (install_folder / program).c_str()) != 0) {
     const auto error = last_error();
     return Failure{error, "install: cannot put " + next.string() + " in place: " + error.message()};
   }
-  for (const auto& other : pending->programs) ::unlink(previous(install_folder, other).c_str());
   ::unlink(failed_file(install_folder).c_str());
   ::unlink(started_file(install_folder).c_str());
-  ::unlink(pending_file(install_folder).c_str());
+  // This step makes the update final; the kept programs go only once it is on the disk.
+  if (auto failed = remove_file(pending_file(install_folder))) return failed;
+  if (auto failed = sync_folder(install_folder)) return failed;
+  for (const auto& each : pending->programs) ::unlink(previous(install_folder, each).c_str());
   return sync_folder(install_folder);
 }
 
 std::optional<Failure> roll_back(const std::filesystem::path& install_folder, FileSystem& fs) {
-  const auto pending = read_pending(install_folder);
-  if (!pending) return std::nullopt;
-  return roll_back(install_folder, *pending, fs);
+  auto rolled_back = roll_back_pending(install_folder, fs, true);
+  if (!rolled_back) return std::move(rolled_back).error();
+  return std::nullopt;
 }
 
 std::optional<Failure> undo(const std::filesystem::path& install_folder, FileSystem& fs) {
-  const auto pending = read_pending(install_folder);
-  if (!pending) return std::nullopt;
-  return roll_back(install_folder, *pending, fs, false);
+  auto rolled_back = roll_back_pending(install_folder, fs, false);
+  if (!rolled_back) return std::move(rolled_back).error();
+  return std::nullopt;
 }
 
 common::Result<std::optional<std::string>> settle(const std::filesystem::path& install_folder,
@@ -452,10 +529,9 @@
   // The process that installed it has ended; what is still pending now did not come up.
   std::error_code ignored;
   std::filesystem::remove_all(staging_folder(install_folder), ignored);
-  const auto pending = read_pending(install_folder);
-  if (!pending) return Answer();
-  if (auto failed = roll_back(install_folder, *pending, fs)) return common::err(failed->text);
-  return Answer(pending->version);
+  auto rolled_back = roll_back_pending(install_folder, fs, true);
+  if (!rolled_back) return common::err(rolled_back.error().text);
+  return std::move(*rolled_back);
 }
 
 std::optional<std::string> failed_version(const std::filesystem::path& install_folder) {
